The editor shows page breaks, but pressing Ctrl+Enter in it does not start a new page, as word processor users expect. In an editable document, with the cursor outside a table, Ctrl+Enter should split the paragraph at the cursor, or replace the selection, so that the text after it begins a new page. One undo should revert it. Read-only documents and table cells keep today's behaviour.

Today keyPressEvent treats only plain Tab and Key_Backtab specially, and everything else goes to QTextEdit::keyPressEvent. Ctrl+Enter therefore reaches QTextEdit, which has no notion of a page break on that key and probably ignores it. The document model already has a representation for page breaks: PageBreak_AlwaysBefore on the block after the break. The editor also has a switch that draws page breaks as a dashed line, so all that is missing is a way to type one.

I handle the key in keyPressEvent because Tab is already intercepted there, and the work fits in two local helpers without touching the class's interface. One helper recognises the key, the other splits the block. A shorter route would be to set the page-break policy on the current block, but that moves the whole paragraph to the new page, even when the cursor stands in its middle. Splitting with insertBlock gives the expected result. It also removes a selection first and does both as a single undo step, so I need no edit block of my own.

The new block starts from the cursor's block format, so alignment and margins carry over. Two properties must not be copied. A trailing horizontal rule would appear a second time, and RtfPageBreakOnly marks an empty block that only carries a break, which is wrong for a block about to hold text. The character format goes through TypingFormat, because next to a picture the cursor's format would otherwise hand the picture's bytes and name to the new block.

Take a paragraph "AlphaBeta" with the cursor at position 5. Under the present lines, Ctrl+Return makes both tab and backtab false, and the event simply goes to QTextEdit. Under the new lines the document holds "Alpha" and "Beta", "Beta" has PageBreak_AlwaysBefore, and the cursor is at position 6, in front of "Beta". The Enter key on the number pad arrives as Key_Enter with KeypadModifier set as well as ControlModifier, so I clear the keypad flag before comparing. Ctrl+Shift+Enter still does not match and goes to QTextEdit as before.

A cell cannot sensibly start a page, so when currentTable returns a table the key falls through to QTextEdit, and the same happens in a read-only editor. At the very start of a paragraph the split leaves an empty paragraph on the previous page, which I accept as normal for a typed break. After the split I set the editor's cursor and scroll to it. A test should pin down the "AlphaBeta" split with its policy and cursor position, a replaced selection, a single undo restoring the text, the number pad key, and an unchanged document in a table cell and in read-only mode. Whether an application shortcut already claims Ctrl+Enter still has to be checked, since it would probably take precedence.

@@ -57,6 +57,25 @@
             if (previous.row() == row && previous.column() == column) return previous;
         }
     return {};
+}
+
+// Ctrl with either Enter key; the one on the number pad also reports KeypadModifier.
+bool IsPageBreakKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Splits the paragraph at the cursor, in place of any selection, and lets the second part start a
+// new page. insertBlock makes this one undo step.
+void InsertPageBreak(QTextCursor& cursor) {
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // A rule is not repeated, and the new block is there to hold text, not only the break.
+    format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    format.clearProperty(RtfPageBreakOnly);
+    cursor.insertBlock(format, TypingFormat(cursor.charFormat()));
 }
 
 } // namespace
@@ -224,6 +243,17 @@
     const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
     const bool backtab = event->key() == Qt::Key_Backtab;
     if ((tab || backtab) && MoveBetweenCells(backtab)) return;
+    // Ctrl+Enter starts a new page. A table cell cannot start one, so there, as in a read-only
+    // editor, the key is left to QTextEdit.
+    if (IsPageBreakKey(*event) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.currentTable()) {
+            InsertPageBreak(cursor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
